The inventory test says too little when it fails, and it repeats itself. If the walk misses a bundle, the report gives two list lengths and stops. If a size is out of order, it names no entry. The checks on Big.app and notes.app sit behind path suffix tests inside a loop over every application. The command test repeats the same call-then-compare pair for each rejected call, and never confirms that the call was rejected. Simplify these checks without losing any, so that a failure names the paths involved and an expected rejection must really be one.

The first listing test makes three kinds of check on one result: which paths are reported, in what order, and what certain records contain. Each is written in a more roundabout way than it needs, and the first two hide the useful information when they fail. The command test has a different problem, which is plain repetition. I want to simplify both while keeping every existing expectation at least as strict as it is now.

The path check starts with ASSERT_EQ on paths.size() and want.size(). Only after that does it copy both vectors, sort both copies and compare them. Because the size check is fatal, any missing or extra bundle ends the test before the comparison that would show the names. So the most likely failure of a walk, finding one entry too many or too few, is the one that gets the poorest message.

Take a walk that loses Applications/b.app. Under the present lines paths has 7 elements and want has 8, so the assertion reports 7 against 8 and the test returns. Somebody then has to print the paths by hand to learn which bundle is gone. If the two vectors are compared directly, the same input still fails at the same point, but GoogleTest prints both lists and b.app is visibly absent from one of them.

Equality of two vectors already implies equal length, so the separate size check adds nothing once the comparison comes first. I keep the comparison fatal, as the size check is today, because the later checks look up particular bundles and mean little when the set is wrong. The only shift in control flow is that a list of the right length with wrong contents now also stops the test, which fails in either case.

The two sorted copies are also unnecessary. The vector paths exists only for this comparison, so it can be sorted in place, and want can simply be written in byte order. That order puts upper case before lower case: Big.app, Preview.APP/Sub.app, Suite/Tools/Tool.app, then a-b.app, b.app and notes.app, all under Applications, followed by the System entry and finally the home entry. A comment should say that the list is in byte order, so that nobody adds a ninth entry at the end and wonders why the test fails.

The order check is split across two statements. An std::is_sorted call with a comparator on size covers the descending sizes, and a separate loop covers path_less, but only where two neighbours have equal sizes. Together they express one rule, which is also how list_applications is documented: largest first, path order for ties. A reader has to combine the two halves to see that rule.

The obvious way to merge them is std::is_sorted with a comparator that looks at size and then path. I decide against it for two reasons. It accepts two neighbours that compare equal, whereas the present tie loop requires path_less to be strictly true, so that version would be slightly looser. It also yields a single boolean for the whole vector, which keeps the weak failure message.

A loop over neighbours avoids both problems. For each pair it expects that the earlier size is greater, or that the sizes are equal and path_less holds for the two paths. Suppose a-b.app with size 4096 comes directly before Calc.app with size 12288. Today is_sorted returns false and names nothing, and the tie loop skips the pair because the sizes differ. The combined condition is false for that pair, and the message gives both paths. For a-b.app and b.app, both at 4096, path_less decides, exactly as it does now.

The checks on individual records are the next awkward part. The loop over all applications asks of each path whether it ends with "Big.app" or "notes.app", and only then checks the name or the file count. These are facts about two known bundles, not about every element. Written as conditions, they also pass silently if nothing matches, and their correctness rests on the path comparison made earlier in the test.

I prefer to look each record up by its full path and state the expectation directly after the loop. A small function at the top does the search with std::find_if, reports a failure naming the path when there is no such record, and returns an empty AppInfo in that case, so the test never dereferences an end iterator. The loop is then left with what really applies to every application: the size, the system flag and a present modification time.

In the command test, five calls are expected to be rejected, and each one introduces a local Answer whose only use is to read its error on the next line. The names missing, none, wrong, nul and refused, five in all when the NUL path is counted, add little that the expected text does not already say. A method on AppsCommands that makes the call and returns the error text turns each pair into one expectation.

That method is also the natural place for a check that is absent today. None of these five cases looks at answer.ok; they compare only the text. Answer::reject always sets ok to false, while the fulfilled forms carry an empty error, so the extra expectation holds for the program as it stands. It makes the intent explicit and would catch an answer that somehow carried both a success flag and an error text. I return the text instead of comparing it inside the method, because then a wrong message is reported at the line of the case concerned.

The method takes its arguments as a Json value defaulting to an empty object, just like the call it wraps, so the braced argument lists are converted as they are now. That matters for the nested lists and for the path with an embedded NUL, which needs its explicit length of 22. The call for a path with no bundle stays as it is, because it is expected to succeed and its value is what counts.

Finally, the file uses std::sort without including algorithm itself, and the new search depends on that header too, so I include it along with string, vector and utility for what the test names directly. No program code changes, so what has to be confirmed is that all the old expectations survive: the eight paths, the size and tie order, the name Named, the name and single file of notes.app, and the five error texts character for character.

@@ -1,7 +1,11 @@
 // The inventory over fixture application folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record listed at exactly `path`; a failed check and an empty record when there is none.
+AppInfo record_at(const std::vector<AppInfo>& apps, const std::string& path) {
+  const auto it = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.path == path; });
+  if (it != apps.end()) return *it;
+  ADD_FAILURE() << "nothing is listed at " << path;
+  return {};
+}
 
 // Builds three roots under a temp folder (the CoreServices root is left missing) and checks which
 // entries the walk reports, their order, the fields each one carries and the JSON key order.
@@ -47,26 +59,28 @@
   // Strips the temp root and its separator, so "/tmp/x/Applications/Big.app" becomes
   // "Applications/Big.app".
   for (const auto& a : apps) paths.push_back(a.path.substr(t.path().size() + 1));
-  // Only the set matters here: both lists are sorted before comparing, and the order is checked
-  // separately by size and path_less. Deep.app, Inner.app, ".app", Mail.app and Preview.APP itself
-  // are expected to be left out.
+  // Only the set matters here, so both lists are in byte order (upper case first); the reported
+  // order is checked below. Deep.app, Inner.app, ".app", Mail.app and Preview.APP itself are
+  // expected to be left out.
+  std::sort(paths.begin(), paths.end());
   const std::vector<std::string> want = {
-      "Applications/Big.app", "Applications/notes.app", "home/Applications/Mine.app", "System/Applications/Calc.app",
-      "Applications/Suite/Tools/Tool.app", "Applications/Preview.APP/Sub.app", "Applications/a-b.app",
-      "Applications/b.app"};
-  ASSERT_EQ(paths.size(), want.size());
-  // Sizes decide first; then the path order, component by component.
-  EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const AppInfo& a, const AppInfo& b) { return a.size > b.size; }));
-  std::vector<std::string> sorted_want = want, sorted_got = paths;
-  std::sort(sorted_want.begin(), sorted_want.end());
-  std::sort(sorted_got.begin(), sorted_got.end());
-  EXPECT_EQ(sorted_got, sorted_want);
-  // Equal sizes must fall back to path_less. The one-file bundles Sub.app, a-b.app and b.app all
-  // tie, so they test this.
+      "Applications/Big.app",
+      "Applications/Preview.APP/Sub.app",
+      "Applications/Suite/Tools/Tool.app",
+      "Applications/a-b.app",
+      "Applications/b.app",
+      "Applications/notes.app",
+      "System/Applications/Calc.app",
+      "home/Applications/Mine.app",
+  };
+  ASSERT_EQ(paths, want);
+  // Sizes decide first, the largest in front; equal sizes must fall back to path_less. The
+  // one-file bundles Sub.app, a-b.app and b.app all tie, so they test this.
   for (std::size_t i = 1; i < apps.size(); ++i) {
-    if (apps[i - 1].size == apps[i].size) {
-      EXPECT_TRUE(path_less(apps[i - 1].path, apps[i].path)) << apps[i].path;
-    }
+    const AppInfo& before = apps[i - 1];
+    const AppInfo& after = apps[i];
+    EXPECT_TRUE(before.size > after.size || (before.size == after.size && path_less(before.path, after.path)))
+        << before.path << " is listed before " << after.path;
   }
   for (const auto& a : apps) {
     // The reported size must equal dir_totals of the same path, which holds for the plain file
@@ -75,15 +89,12 @@
     // Under the temp root, only Calc.app's path contains "/System/", so it alone is expected to be
     // flagged as system.
     EXPECT_EQ(a.system, a.path.find("/System/") != std::string::npos) << a.path;
-    if (a.path.ends_with("Big.app")) {
-      EXPECT_EQ(a.name, "Named");
-    }
-    if (a.path.ends_with("notes.app")) {
-      EXPECT_EQ(a.name, "notes");
-      EXPECT_EQ(a.file_count, 1u);
-    }
     EXPECT_TRUE(a.modified);
   }
+  EXPECT_EQ(record_at(apps, t / "Applications/Big.app").name, "Named");
+  const AppInfo notes = record_at(apps, t / "Applications/notes.app");
+  EXPECT_EQ(notes.name, "notes");
+  EXPECT_EQ(notes.file_count, 1u);
   // Converts the largest entry to Json and checks the exact key order, so reordering the
   // serializer's members breaks this.
   const Json j = apps.front();
@@ -126,7 +137,15 @@
   EXPECT_FALSE(same_path("/a", "a"));
 }
 
-class AppsCommands : public testing::CommandTableTest {};
+class AppsCommands : public testing::CommandTableTest {
+ protected:
+  // The error text of a call that must be rejected.
+  std::string rejection(const std::string& name, Json args = Json::object()) {
+    const Answer answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name;
+    return answer.error;
+  }
+};
 
 TEST_F(AppsCommands, ArgumentsAndErrorsThroughTheTable) {
   // Unknown argument keys are ignored rather than rejected.
@@ -134,28 +153,27 @@
   ASSERT_TRUE(list.ok) << list.error;
   EXPECT_TRUE(list.value.is_array());
 
-  Answer missing = call("application_detail");
-  EXPECT_EQ(missing.error,
+  EXPECT_EQ(rejection("application_detail"),
             "invalid args `path` for command `application_detail`: command application_detail missing required key path");
-  Answer none = call("application_detail", {{"path", "/nonexistent/X.app"}});
-  EXPECT_EQ(none.error, "No application bundle at /nonexistent/X.app");
+  EXPECT_EQ(rejection("application_detail", {{"path", "/nonexistent/X.app"}}),
+            "No application bundle at /nonexistent/X.app");
 
-  Answer wrong = call("uninstall_application", {{"appPath", "/Applications/X.app"}, {"relatedPaths", "x"}});
-  EXPECT_EQ(wrong.error, "invalid args `relatedPaths` for command `uninstall_application`: invalid type: string "
-                         "\"x\", expected a sequence");
+  EXPECT_EQ(rejection("uninstall_application", {{"appPath", "/Applications/X.app"}, {"relatedPaths", "x"}}),
+            "invalid args `relatedPaths` for command `uninstall_application`: invalid type: string "
+            "\"x\", expected a sequence");
   // A path with no bundle yields no icon entry, not an error.
   Answer icons = call("application_icons", {{"paths", {"/nonexistent/A.app"}}});
   ASSERT_TRUE(icons.ok) << icons.error;
   EXPECT_EQ(icons.value, Json::object());
   // The explicit length 22 keeps the embedded NUL: 19 characters, the NUL, then "/x".
-  Answer nul = call("application_icons", {{"paths", {std::string("/Applications/A.app\0/x", 22)}}});
-  EXPECT_EQ(nul.error, "invalid args `paths` for command `application_icons`: path contains a NUL character");
+  EXPECT_EQ(rejection("application_icons", {{"paths", {std::string("/Applications/A.app\0/x", 22)}}}),
+            "invalid args `paths` for command `application_icons`: path contains a NUL character");
 
   // A related path outside the application and library folders is refused with a message naming
   // it.
-  Answer refused = call("uninstall_application",
-                        {{"appPath", "/Applications/X.app"}, {"relatedPaths", {"/etc/passwd"}}});
-  EXPECT_EQ(refused.error, "Refusing to remove /etc/passwd: it is outside the application and library folders.");
+  EXPECT_EQ(rejection("uninstall_application",
+                      {{"appPath", "/Applications/X.app"}, {"relatedPaths", {"/etc/passwd"}}}),
+            "Refusing to remove /etc/passwd: it is outside the application and library folders.");
 }
 
 }  // namespace
